In the task archive code, a grid row's label and the value shown beside it are matched by position alone: the captions are one flat list, and the texts are appended separately in what has to be the same order. Inserting, dropping or moving a row in one place and not the other puts values beside the wrong captions, and nothing catches it. I want each of the 21 rows described in one place, captions together with where and how its value is read, so that the two cannot drift apart. Captions, texts and row order must stay exactly as they are.

The grid of the task archive has two halves that meet only by position. `kTaskRowLabels` is a flat array of captions, three languages per row, and `TaskRecordTexts` appends one text per row in an order that has to match. The comment at the top of the file admits this when it says that the label table and the text builder have to change together. A comment is the only thing that enforces it.

The fragile part is largest in the counters. The five leading texts are at least appended one by one, so a reader can count them against the captions. The other 16 come from a loop over `kAtCounters + i`, so the link between "script error" and its byte exists nowhere in the code. To find it I take row 8, subtract the five leading rows and the one-based start, and add 2 to 42, which gives byte 44.

That arithmetic also makes the table hard to change. Suppose a caption is inserted after row 8 for a value that lives elsewhere in the record. The loop knows nothing about it, so the old row 9 counter appears beside the new caption, and every later counter is one row off. The code compiles, and the form receives plausible small numbers, so the mistake is easy to miss.

The flat layout has a second weakness of the same kind. Every three consecutive texts form a row only by convention. If one language is forgotten in a row, every later caption moves by one entry, so the languages get mixed from that point on.

I therefore want one table, `kTaskRows`, in which each entry holds the form of the value, its position in the record and the three captions. The captions sit in their own braces inside the entry. A forgotten text then leaves an empty caption in that row and does not disturb the rows after it.

`TaskRowLabels` is a `shell::Lang3Table`, and its constructor takes a span of consecutive `std::u16string_view` values, so it cannot view the new entries directly. I keep `kTaskRowLabels` under its present name, but build it from `kTaskRows` at compile time. The public object is still constructed from static constant data, and the form sees the same 63 texts in the same order. Changing `Lang3Table` to understand a richer row would touch a shared shell class for the sake of one grid.

A smaller alternative is to leave the captions alone and add a second table of positions, with a `static_assert` that both have the same number of rows. That catches a missing row, but not two rows swapped in one table only, which is the same silent mismatch again. With a single table there is no second order to compare, so I accept that all 21 caption lines have to be rewritten.

Four forms cover the present rows. `kDate` reads three consecutive bytes, `kDWord` reads the serial number through `shell::Str4ToDWord`, `kByte` prints one byte as a decimal number, and `kServer` passes one byte to `ServerState`. The device type and the counters share `kByte`, because today both are simply `QString::number` of a byte. I prefer an enum with a switch to function pointers in the table: the entries stay plain data, and compilers commonly warn when a new enumerator has no case.

The positions move into the entries as literal numbers: 10 for the date, 4 for the serial number, 3 for the type, 14 and 15 for the servers, and 42 to 57 for the counters. The `kAt` constants and `kCounters` then have no use and go away. Keeping them and writing `kAtCounters + 2` in an entry would bring back part of the arithmetic that I want to remove, while a plain 44 beside "script error" can be checked against a record description directly.

Take a record whose bytes 10, 11 and 12 are 5, 3 and 24, whose byte 14 is 1, and whose byte 44 is 7. The present lines build "05.03.24" as the first text, put "ЗС" in the fourth, and reach byte 44 in the loop at `i` equal to 2, so "7" is the eighth text. Under the new lines the first entry says `kDate` at 10, the fourth says `kServer` at 14, and the eighth says `kByte` at 44. The result is the same three texts in the same places.

Short records need the same care as before. The local `byte` lambda returns 0 past the end, and I turn it into `ByteAt` with the same bound, so that the date and the single-byte forms share it. For an empty record both versions give "00.00.00" as the date and "0" for the type and for each of the 16 counters. The serial number is also "0", since `Str4ToDWord` counts missing bytes as 0.

The date code moves into `DateText` with its logic unchanged, except that the start position is now a parameter. A value below 10 gets a leading zero, and a value such as 124 still prints all three digits. I do not replace the loop with a formatting call, because a change of structure is easier to trust when the code that produces the text is recognisably the same.

`TaskRecordTexts` becomes a loop over `kTaskRows`, and the reserve takes its size from the table instead of `5 + kCounters`. The signature stays, and the form, which calls it for each record, needs no change. The comment at the top of the file has to change as well, since its warning about keeping two places in step no longer holds. The header promises 21 rows, so whoever adds a row later still has to revise that promise and check how the form sizes its grid.

A test should give every byte that a counter uses a different value, for example bytes 42 to 57 holding 100 to 115, and compare all 21 texts. With equal values a swapped pair of positions would pass unnoticed. It should also check that `TaskRowLabels.Rows()` equals the number of texts, compare a caption from the first, a middle and the last row in each language, and run one empty record. Those checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Decides which record numbers a device uses for its task archive and turns a raw record into grid
  * texts. The gate compares the firmware version with a minimum; when it passes, the caller adds
- * the base of the current year to its record numbers. The texts come out in the order of the row
- * labels, so the label table and the text builder have to change together. All functions are
- * stateless.
+ * the base of the current year to its record numbers. One table describes each grid row: its labels
+ * together with the position and the form of its value in the record. Labels and texts both come out
+ * in the order of that table. All functions are stateless.
  */
 #include "task_archive.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,32 +32,47 @@
 constexpr char kKindLetters[] = "hkpsbgm";
 constexpr int kKindMinimum = 45;
 
-constexpr int kAtType = 3, kAtSerial = 4, kAtDate = 10, kAtServer1 = 14, kAtServer2 = 15, kAtCounters = 42;
-constexpr int kCounters = 16;
+// How a row reads its value: three date bytes, a 32-bit number, one byte, or a server state code.
+enum class RowKind { kDate, kDWord, kByte, kServer };
 
-constexpr std::u16string_view kTaskRowLabels[] = {
-    /* 1 */ u"дата", u"дата", u"date",
-    /* 2 */ u"сер.н.", u"сер.н.", u"ser.n.",
-    /* 3 */ u"тип", u"тип", u"type",
-    /* 4 */ u"сервер 1", u"сервер 1", u"server 1",
-    /* 5 */ u"сервер 2", u"сервер 2", u"server 2",
-    /* 6 */ u"немає зв'язку з приладом", u"нет связи с прибором", u"no link with the device",
-    /* 7 */ u"кількість спроб відправити дані", u"кол-во попыток отправить данные", u"attempts to send data",
-    /* 8 */ u"помилка сценарію", u"ошибка сценария", u"script error",
-    /* 9 */ u"перезапуск зі стиранням архівів", u"перезапуск со стиранием архивов", u"restart with archives erased",
-    /* 10 */ u"було вимкнення живлення", u"было выключение питания", u"power was off",
-    /* 11 */ u"помилка модему - модем не відповідає", u"ошибка модема - модем не отвечает", u"modem error - modem does not answer",
-    /* 12 */ u"помилка SIM1 картки", u"ошибка SIM1 карты", u"SIM1 card error",
-    /* 13 */ u"немає з'єднання GPRS SIM1", u"нет соединения GPRS SIM1", u"no GPRS connection SIM1",
-    /* 14 */ u"помилка з'єднання з сервером 1", u"ошибка соединения с сервером 1", u"server 1 connection error",
-    /* 15 */ u"помилка доставки даних на сервер 1", u"ошибка доставки данных на сервер 1", u"server 1 delivery error",
-    /* 16 */ u"сум.кількість видач на сервер 1", u"сумм.кол-во выдач на сервер 1", u"total sends to server 1",
-    /* 17 */ u"помилка з'єднання з сервером 2", u"ошибка соединения с сервером 2", u"server 2 connection error",
-    /* 18 */ u"помилка доставки даних на сервер 2", u"ошибка доставки данных на сервер 2", u"server 2 delivery error",
-    /* 19 */ u"сум.кількість видач на сервер 2", u"сумм.кол-во выдач на сервер 2", u"total sends to server 2",
-    /* 20 */ u"помилка SIM2 картки", u"ошибка SIM2 карты", u"SIM2 card error",
-    /* 21 */ u"немає з'єднання GPRS SIM2", u"нет соединения GPRS SIM2", u"no GPRS connection SIM2",
+struct TaskRow {
+  RowKind kind;
+  int at;  // 0-based position of the value in the record
+  std::u16string_view labels[3];  // Ukrainian, Russian, English
 };
+
+constexpr TaskRow kTaskRows[] = {
+    /* 1 */ {RowKind::kDate, 10, {u"дата", u"дата", u"date"}},
+    /* 2 */ {RowKind::kDWord, 4, {u"сер.н.", u"сер.н.", u"ser.n."}},
+    /* 3 */ {RowKind::kByte, 3, {u"тип", u"тип", u"type"}},
+    /* 4 */ {RowKind::kServer, 14, {u"сервер 1", u"сервер 1", u"server 1"}},
+    /* 5 */ {RowKind::kServer, 15, {u"сервер 2", u"сервер 2", u"server 2"}},
+    /* 6 */ {RowKind::kByte, 42, {u"немає зв'язку з приладом", u"нет связи с прибором", u"no link with the device"}},
+    /* 7 */ {RowKind::kByte, 43, {u"кількість спроб відправити дані", u"кол-во попыток отправить данные", u"attempts to send data"}},
+    /* 8 */ {RowKind::kByte, 44, {u"помилка сценарію", u"ошибка сценария", u"script error"}},
+    /* 9 */ {RowKind::kByte, 45, {u"перезапуск зі стиранням архівів", u"перезапуск со стиранием архивов", u"restart with archives erased"}},
+    /* 10 */ {RowKind::kByte, 46, {u"було вимкнення живлення", u"было выключение питания", u"power was off"}},
+    /* 11 */ {RowKind::kByte, 47, {u"помилка модему - модем не відповідає", u"ошибка модема - модем не отвечает", u"modem error - modem does not answer"}},
+    /* 12 */ {RowKind::kByte, 48, {u"помилка SIM1 картки", u"ошибка SIM1 карты", u"SIM1 card error"}},
+    /* 13 */ {RowKind::kByte, 49, {u"немає з'єднання GPRS SIM1", u"нет соединения GPRS SIM1", u"no GPRS connection SIM1"}},
+    /* 14 */ {RowKind::kByte, 50, {u"помилка з'єднання з сервером 1", u"ошибка соединения с сервером 1", u"server 1 connection error"}},
+    /* 15 */ {RowKind::kByte, 51, {u"помилка доставки даних на сервер 1", u"ошибка доставки данных на сервер 1", u"server 1 delivery error"}},
+    /* 16 */ {RowKind::kByte, 52, {u"сум.кількість видач на сервер 1", u"сумм.кол-во выдач на сервер 1", u"total sends to server 1"}},
+    /* 17 */ {RowKind::kByte, 53, {u"помилка з'єднання з сервером 2", u"ошибка соединения с сервером 2", u"server 2 connection error"}},
+    /* 18 */ {RowKind::kByte, 54, {u"помилка доставки даних на сервер 2", u"ошибка доставки данных на сервер 2", u"server 2 delivery error"}},
+    /* 19 */ {RowKind::kByte, 55, {u"сум.кількість видач на сервер 2", u"сумм.кол-во выдач на сервер 2", u"total sends to server 2"}},
+    /* 20 */ {RowKind::kByte, 56, {u"помилка SIM2 картки", u"ошибка SIM2 карты", u"SIM2 card error"}},
+    /* 21 */ {RowKind::kByte, 57, {u"немає з'єднання GPRS SIM2", u"нет соединения GPRS SIM2", u"no GPRS connection SIM2"}},
+};
+
+// The labels of kTaskRows one after another, the layout that Lang3Table reads.
+constexpr auto kTaskRowLabels = [] {
+  std::array<std::u16string_view, 3 * std::size(kTaskRows)> labels{};
+  std::size_t next = 0;
+  for (const TaskRow& row : kTaskRows)
+    for (const std::u16string_view label : row.labels) labels[next++] = label;
+  return labels;
+}();
 
 int MinimumOfType(quint8 type) {
   for (const auto& [t, minimum] : kTypeMinimum)
@@ -76,6 +92,23 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Reading past the end gives 0, so a short record yields zeros for these bytes instead of an
+// out-of-range access.
+quint8 ByteAt(const QByteArray& record, int at) { return at < record.size() ? quint8(record[at]) : quint8(0); }
+
+// dd.mm.yy, each at least two digits: the bytes 5, 3 and 24 become "05.03.24".
+QString DateText(const QByteArray& record, int at) {
+  QString date;
+  date.reserve(8);
+  for (int i = 0; i < 3; ++i) {
+    const quint8 v = ByteAt(record, at + i);
+    if (i > 0) date += u'.';
+    if (v < 10) date += u'0';
+    date += QString::number(v);
+  }
+  return date;
+}
+
 QString ServerState(quint8 code) {
   switch (code) {
     case 1: return QStringLiteral("ЗС");
@@ -83,6 +116,16 @@
     case 3: return QStringLiteral("ТМ");
     default: return QStringLiteral("-\"-");
   }
+}
+
+QString RowText(const QByteArray& record, const TaskRow& row) {
+  switch (row.kind) {
+    case RowKind::kDate: return DateText(record, row.at);
+    case RowKind::kDWord: return QString::number(shell::Str4ToDWord(record, row.at));
+    case RowKind::kByte: return QString::number(ByteAt(record, row.at));
+    case RowKind::kServer: return ServerState(ByteAt(record, row.at));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -117,26 +160,9 @@
 quint16 TaskRecordNumber(const QByteArray& record) { return shell::Str2ToWord(record); }
 
 QStringList TaskRecordTexts(const QByteArray& record) {
-  // Reading past the end gives 0, so a short record yields zeros for these bytes instead of an
-  // out-of-range access.
-  const auto byte = [&record](int at) { return at < record.size() ? quint8(record[at]) : quint8(0); };
-  QString date;  // dd.mm.yy, each at least two digits
-  date.reserve(8);
-  for (int i = 0; i < 3; ++i) {
-    const quint8 v = byte(kAtDate + i);
-    if (i > 0) date += u'.';
-    // The bytes 5, 3 and 24 become "05.03.24".
-    if (v < 10) date += u'0';
-    date += QString::number(v);
-  }
   QStringList texts;
-  texts.reserve(5 + kCounters);
-  texts << date;
-  texts << QString::number(shell::Str4ToDWord(record, kAtSerial));
-  texts << QString::number(byte(kAtType));
-  texts << ServerState(byte(kAtServer1)) << ServerState(byte(kAtServer2));
-  // These 16 texts follow the five above and fill grid rows 6 to 21.
-  for (int i = 0; i < kCounters; ++i) texts << QString::number(byte(kAtCounters + i));
+  texts.reserve(qsizetype(std::size(kTaskRows)));
+  for (const TaskRow& row : kTaskRows) texts << RowText(record, row);
   return texts;
 }
 
